The tone stack's coefficient rows and its table of monomials are linked only by statement order. A row that is missing, surplus, filed under a pot it does not depend on, or written with a capacitance or resistance too few or too many still compiles, and the filter then gives a wrong response. Please have the build itself check the two against each other, including that the table's entries stay within the ranges the evaluation indexes with. A mismatch should stop compilation and point at the row concerned. Coefficients and filter output must stay as they are.

fillToneStackTable writes the coefficients through a cursor, e[n++], and the comment above int n says outright that statement order is the only link between a coefficient and its row in kToneStackTerms. evaluateToneStackPolynomials then looks up the exponents by index in that table. The two lists are long and maintained by hand, and nothing compares them. A slip in either one produces a filter that runs and sounds plausible but is wrong.

The comment on A1 already contains the idea for a check. The products in an A_i or B_i row carry i capacitances and i + 1 resistances, and the comment recommends that as a quick check for whoever is editing. The compiler can do this counting. If I double every capacitance, a row of order i must grow by exactly 2^i. If I double every resistance, it must grow by exactly 2^(i+1). That tests the row's arithmetic and its coefficient column together.

A second rule covers the control columns. The header describes t, m, b and h as positions on R2, R4, R3 and R6. If one of those resistances is zero, the position of that pot cannot matter, so any row whose monomial contains that control must come out as zero. Filling the table once with each pot at zero tests this without restating any formula. It is a one-way rule, but when two rows trade places and only one of them depends on a pot, the row that does not depend on it lands in a slot that demands zero.

I take the m row of A1, -C3 * R4 * (R4 + R7), as an example, with probe values C3 = 5, R4 = 19 and R7 = 31. It gives -4750. Doubling the capacitances gives -9500 and doubling the resistances gives -19000, which are the factors 2 and 4 that order 1 asks for, and with R4 at zero it vanishes. If someone loses the (R4 + R7) factor, the row gives -95, and doubling the resistances gives -190 where -380 is expected. Today that slip compiles; with the check, compilation stops at that row.

A swap behaves similarly. Suppose the t and m rows of A1 trade places while the table stays the same. Today the build accepts this, and the middle pot's coefficient is weighted by t. Under the check, the t slot is evaluated with R2 at zero, still holds -4750 because that product contains no R2, and is rejected.

I want this at compile time rather than as an assert in buildToneStack. The number and order of the rows do not depend on the parts, so one evaluation by the compiler settles the question for every later build of a filter, and nothing is added at run time. It needs fillToneStackTable to be constexpr, which its body allows, since it only does arithmetic on doubles and writes to an array. It also needs kToneStackTerms to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares the table extern const, so the definition keeps external linkage and other files still link to it.

The row count needs its own test. With a row missing at the end, the last entry of the probe table would stay zero, and zero satisfies both scaling rules. So fillToneStackTable returns its cursor, and a separate static_assert compares it with kToneStackTermCount. A surplus row would write past the end of e, which is not allowed in a constant expression, so that case fails to compile as well. buildToneStack can ignore the returned count, because the assertion has already established it.

Exact comparison of doubles is safe here. The probe values are small integers, the first eleven primes, and the largest row is a sum of products of four capacitances and five resistances. Even doubled, those sums stay far below 2^53, so every value is an exact integer. Making all the parts different also matters: with equal values, a factor such as C1 - C2 would vanish and its row would pass trivially.

The check has limits, and the comments should not promise more than it does. It does not tell a t row from a t^2 row of the same order, and it does not notice R5 written where R7 belongs, or a wrong sign. Those cases still need the numerical tests. It does cover the index bounds: exponents of t and m up to 2, of b and h up to 1, and a coefficient column up to 8, which match the power arrays and the nine sums in evaluateToneStackPolynomials.

For diagnosis, the checking function returns the index of the first bad row rather than a bool, so a compiler that prints the compared values names the row. The row expressions themselves are untouched, so the existing tests should see the same coefficients. No new run-time test is needed, because a successful build is the test. Before merging, it is worth dropping one factor and swapping two rows locally to confirm that each stops the build.

@@ -4,7 +4,8 @@
 namespace quarvine {
 
 // Storage order of the term coefficients: {coefficient, t, m, b, h}.
-const ToneStackTerm kToneStackTerms[kToneStackTermCount] = {
+// constexpr so that the static_asserts after fillToneStackTable can read it.
+constexpr ToneStackTerm kToneStackTerms[kToneStackTermCount] = {
     {0, 0, 0, 0, 0},
     {0, 1, 0, 0, 0},
     {0, 0, 0, 1, 0},
@@ -146,7 +147,8 @@
 
 // The term coefficients from symbolic nodal analysis of the network, scaled so that
 // A0 = -(R4 + R7) - t R2 - b R3, in the storage order of kToneStackTerms.
-void fillToneStackTable(double (&e)[kToneStackTermCount], const ToneStackComponents& parts)
+// Returns the number of rows written.
+constexpr int fillToneStackTable(double (&e)[kToneStackTermCount], const ToneStackComponents& parts)
 {
     // Local copies named like the symbols of the analysis, so each row below reads as the
     // polynomial it came from; the values are taken from parts unchanged.
@@ -155,7 +157,9 @@
                  R7 = parts.r7;
     // Write cursor into e. Each e[n++] fills the next row of kToneStackTerms, so statement order
     // is the only link between a coefficient and its {coefficient, t, m, b, h} row. Adding,
-    // removing or reordering a row here means changing the table at the same place.
+    // removing or reordering a row here means changing the table at the same place. The
+    // static_asserts after this function catch a wrong row count and many misplaced rows, but not
+    // a swap of, say, t and t^2 within one block.
     int n = 0;
     // A0
     e[n++] = -(R4 + R7); // 1
@@ -166,8 +170,8 @@
     // A1
     e[n++] = -(C1 * R2 * R4 + C1 * R2 * R7 + C1 * R4 * R7 + C2 * R1 * R4 + C2 * R1 * R7 + C2 * R4 * R7 + C3 * R1 * R4 + C3 * R1 * R7 + C4 * R4 * R5 + C4 * R4 * R6 + C4 * R4 * R7 + C4 * R5 * R7 + C4 * R6 * R7); // 1
     // A1 multiplies s. When editing, note that the products in an A_i or B_i row carry i
-    // capacitances and i + 1 resistances (here one C and two R's), which is a quick check against
-    // a mistyped factor.
+    // capacitances and i + 1 resistances (here one C and two R's). The static_asserts after this
+    // function rely on that to find a missing or surplus factor.
     e[n++] = R2 * (-C1 * R2 + C1 * R4 - C2 * R1 - C2 * R4 - C3 * R1 - C4 * R5 - C4 * R6 - C4 * R7); // t
     e[n++] = -C3 * R4 * (R4 + R7); // m
     e[n++] = -R3 * (C1 * R2 + C1 * R7 + C2 * R1 + C2 * R7 + C3 * R1 + C4 * R5 + C4 * R6 + C4 * R7); // b
@@ -321,7 +325,66 @@
     e[n++] = C1 * C2 * C3 * C4 * (R4 * R4) * R7 * (R1 * R5 + R1 * R6 + R2 * R5 + R2 * R6); // m^2
     e[n++] = -C1 * C2 * C3 * C4 * R3 * R4 * R7 * (R1 * R5 + R1 * R6 + R2 * R5 + R2 * R6); // b*m
     e[n++] = -C1 * C2 * C3 * C4 * (R4 * R4) * R7 * (R1 * R5 + R1 * R6 + R2 * R5 + R2 * R6); // m
-}
+    return n;
+}
+
+struct ProbeTable {
+    double e[kToneStackTermCount] = {};
+    int rows = 0;
+};
+
+constexpr ProbeTable probeToneStack(const ToneStackComponents& parts)
+{
+    ProbeTable table;
+    table.rows = fillToneStackTable(table.e, parts);
+    return table;
+}
+
+// Small integers keep every row exact in a double; all differ, so C1 - C2 and the like do not vanish.
+constexpr ToneStackComponents probeParts(double c, double r)
+{
+    return {2.0 * c,  3.0 * c,  5.0 * c,  7.0 * c,  11.0 * r, 13.0 * r,
+            17.0 * r, 19.0 * r, 23.0 * r, 29.0 * r, 31.0 * r};
+}
+
+constexpr ProbeTable probeWithoutPot(double ToneStackComponents::*pot)
+{
+    ToneStackComponents parts = probeParts(1.0, 1.0);
+    parts.*pot = 0.0;
+    return probeToneStack(parts);
+}
+
+// Index of the first row that disagrees with kToneStackTerms, or kToneStackTermCount if none does.
+// A row of order i must scale with i capacitances and i + 1 resistances, and must vanish when a
+// pot whose position is in its monomial has no resistance.
+[[maybe_unused]] constexpr int firstInconsistentToneStackRow()
+{
+    const ProbeTable base = probeToneStack(probeParts(1.0, 1.0));
+    const ProbeTable doubledC = probeToneStack(probeParts(2.0, 1.0));
+    const ProbeTable doubledR = probeToneStack(probeParts(1.0, 2.0));
+    const ProbeTable noT = probeWithoutPot(&ToneStackComponents::r2);
+    const ProbeTable noM = probeWithoutPot(&ToneStackComponents::r4);
+    const ProbeTable noB = probeWithoutPot(&ToneStackComponents::r3);
+    const ProbeTable noH = probeWithoutPot(&ToneStackComponents::r6);
+    for (int i = 0; i < kToneStackTermCount; ++i) {
+        const ToneStackTerm& term = kToneStackTerms[i];
+        if (term.coefficient > 8 || term.t > 2 || term.m > 2 || term.b > 1 || term.h > 1)
+            return i;
+        const int order = term.coefficient < 5 ? term.coefficient : term.coefficient - 4;
+        const double scale = static_cast<double>(1 << order);
+        if (doubledC.e[i] != scale * base.e[i] || doubledR.e[i] != 2.0 * scale * base.e[i])
+            return i;
+        if ((term.t > 0 && noT.e[i] != 0.0) || (term.m > 0 && noM.e[i] != 0.0)
+            || (term.b > 0 && noB.e[i] != 0.0) || (term.h > 0 && noH.e[i] != 0.0))
+            return i;
+    }
+    return kToneStackTermCount;
+}
+
+static_assert(probeToneStack(probeParts(1.0, 1.0)).rows == kToneStackTermCount,
+              "fillToneStackTable must write one row per entry of kToneStackTerms");
+static_assert(firstInconsistentToneStackRow() == kToneStackTermCount,
+              "a row of fillToneStackTable does not match its entry in kToneStackTerms");
 
 } // namespace
 
@@ -358,7 +421,7 @@
 {
     // Power tables indexed by the exponents stored in kToneStackTerms. There t and m reach
     // squares, while b and h go no higher than the first power, which bounds the index into each
-    // array.
+    // array. firstInconsistentToneStackRow holds the table to these limits at compile time.
     const double tPowers[3] = {1.0, t, t * t};
     const double mPowers[3] = {1.0, m, m * m};
     const double bPowers[2] = {1.0, b};
